The reading-entry test accepts any non-empty list for a book, so customers shown under the wrong book or master meter go unnoticed there. For each master meter and book offered, the customers shown should be exactly those the register keeps there, because clerks read meters book by book.

Inside the loop over the books, the present test asks one thing of each list: that `shown` is not empty. The rows are then appended to `found`, and from that point nothing remembers which master meter or book they came from. Any later check on `found` is probably a comparison with the whole plan, which can prove that nobody is missing or doubled, but not that a customer appeared under the right conditions.

Suppose the window answers book "2" with the customers of book "3", and book "3" with those of book "2". Under the present lines both lists are non-empty, and `found` collects the same customers as it would from a correct window, so the loop is satisfied. With the comparison in place, the list for "2" differs from the register's list for "2", and the test fails with that book named in the message. A correct window gives equal lists in both cases. The same holds when rows of the two master meters are exchanged within one book number.

I take the expected customers from `G_抄表信息`, selecting by `总表名称` and `所属账本`. The main-road fixture already reads and orders customers by these columns, so they are the register's own statement of where a customer belongs. Expecting the plan's table to carry the same columns would be a guess. It would also check the window against data that generation has already copied, whereas the register is independent of that step. The query belongs in `MainRoadBooks`, next to the 1200-customer register that it describes.

Order needs care. I have no ground for assuming the sequence in which the grid lists a book, so both sides are sorted before they are compared, and the test pins membership only. Sorting `shown` does not change which customers reach `found`. The non-empty check stays, because two empty lists would otherwise compare equal. The comment at the top of the test should also promise the customer's own book and not just some book on offer.

@@ -1,5 +1,6 @@
 // A newcomer's road on a demo plant: after a plan is generated, the reading-entry conditions find every
-// customer of every master meter in the books they offer, and a reading typed into the grid is charged.
+// customer of every master meter in the book the register keeps it in, and a reading typed into the grid
+// is charged.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,15 @@
 class MainRoadBooks : public MainRoadTest {
 protected:
     MainRoadBooks() { demoOptions = {1200, 2, 7}; }
+
+    // The customers the register keeps in one book of one master meter, sorted by number.
+    QStringList registered(const QString& meter, const QString& book)
+    {
+        QStringList out = column(
+            QStringLiteral("select 用户编号 from G_抄表信息 where 总表名称 = ? and 所属账本 = ?"), {meter, book});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 QStringList items(const QComboBox* box)
@@ -71,8 +81,11 @@
         const QStringList books = items(window.sCmbBoxDA3);
         ASSERT_EQ(books, (QStringList{"1", "2", "3", "4", "5"}));
         for (const QString& book : books) {
-            const QStringList shown = load(master, book);
+            QStringList shown = load(master, book);
             EXPECT_FALSE(shown.isEmpty()) << book.toStdString();
+            // Its own customers, not those of another book or master meter.
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, registered(master, book)) << book.toStdString();
             found += shown;
         }
     }
